The state machine check covers a single case: one switch that waits for the current state's exit to finish. Nothing tests what happens when a second switch is requested during that wait, or when the requested state was never added. Both can leave the machine in the wrong state. Please cover them: the later of two overlapping switches must win even if the earlier exit finishes first, and a request for an unknown state must leave a waiting switch intact. Keep what is checked today, and keep the description at the top of the file accurate.

The existing test, ExitCallbackEntersNextState, covers the simplest path through StateMachine. It enters A, asks for B, sees that B is not entered yet, runs the callback that A kept, and then sees B entered. That proves a switch waits for the exit. It says nothing about a second request that arrives during the wait, which is where asynchronous exits usually go wrong.

StateMachine has explicit logic for this. Each SwitchState that leaves a current state takes a new ticket, and the exit callback enters the next state only if its ticket is still the newest. A request for a type that was never added returns before it touches the current state or the ticket. Neither rule is exercised by the present test, so a refactoring could drop either one and the test would still pass.

The obstacle is how the local struct A stores its callback. Its pending member is a single std::function, and Exit assigns to it. If A is asked to exit twice, the second assignment overwrites the first callback. The test could then run only the newer callback, and the interesting one is precisely the older one that arrives late. So the helper has to keep every callback it receives, in order.

I therefore make pending a std::vector of callbacks and have Exit append to it. The old usage, a.pending(), becomes a.pending.at(0)(). I prefer at to plain indexing in that test because a missing callback then throws and fails the test, instead of reading past the end of an empty vector. In the new tests an ASSERT_EQ on the size comes first, so plain indexing is safe there.

The two state types are local to one test body today, and three tests will need them. Copying them into each body would be the smallest step, but the copies could drift apart. I move them into the anonymous namespace beside the other helper types and give them names that describe their behaviour: HeldState keeps its exit callbacks, and PromptState calls its callback immediately. A and B are acceptable as local names but tell the reader little at file scope.

The overlap case needs a third type, because the first and second requests must lead to different states. OtherState derives from PromptState and adds nothing. This works because the machine compares the dynamic type of each stored state with the requested type, so a PromptState and an OtherState are distinct targets despite the inheritance. It also saves writing the same Enter and Exit bodies again.

Take the overlap with values. The machine enters HeldState, then PromptState is requested, then OtherState, with no callback run in between. HeldState is still current at the second request, so it is asked to exit again. With the present single slot, only the callback for OtherState would survive. With the vector, pending.size() is 2: pending[0] belongs to PromptState and carries ticket 1, while pending[1] belongs to OtherState and carries ticket 2.

The test runs pending[0] first, since in that order a missing ticket check would enter PromptState although a later switch had been requested. Ticket 1 no longer matches, so b.entered must stay 0 and the machine must still be in HeldState. Then pending[1] runs, c.entered becomes 1 and the machine is in OtherState. Checking the state between the two calls matters: looking only at the final state would let a brief, wrong entry into PromptState go unnoticed.

For the unknown state, I add only HeldState and PromptState to the machine, enter the first, request the second, and then request OtherState. The last request must neither ask HeldState to exit again nor make the waiting callback stale. So pending.size() stays 1, and running pending[0] gives b.entered equal to 1 and a machine in PromptState. Because PromptState is the base of OtherState, the size check would also catch a lookup that accepted a base class in place of the requested type.

There is one edge I leave alone. Running the same current callback twice would enter the target twice, because the ticket does not change when a switch completes. The header does not say whether a state may call back more than once, so a test for it would turn an accident into a promise. Each callback in these tests runs once.

Some supporting text has to follow. The opening comment says there is one test apiece and that the state machine test holds back one exit callback, and both statements stop being true, so I reword them. The comment about waiting for A's exit should refer to the variable a once the type A is gone. Since the file now uses std::vector by name and already uses std::function, I include <vector> and <functional> directly instead of relying on the engine headers for them. All the expectations of the original test stay, and no engine code needs to change, because the machine already behaves as these tests require.

@@ -1,7 +1,8 @@
 /*
- * Checks a service container, a state machine and a preferences store, one test apiece. The
+ * Checks a service container, a state machine and a preferences store. The
  * container test counts constructions to show when a binding is made and which container holds the
- * instance. The state machine test holds back an exit callback to watch the switch wait. The
+ * instance. The state machine tests hold back exit callbacks to watch a switch wait, be overtaken
+ * by a later switch, and stay intact when an unknown state is asked for. The
  * preferences test saves, reads back through a second object, then damages the file and loads
  * again.
  */
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using namespace engine;
 
@@ -32,6 +35,21 @@
 struct Client {
     IService& s;
 };
+// Keeps every exit callback instead of calling it, which leaves a switch half done until the test
+// runs the one it wants.
+struct HeldState : IState {
+    std::vector<std::function<void()>> pending;
+    int entered = 0;
+    void Enter() override { ++entered; }
+    void Exit(std::function<void()> done) override { pending.push_back(std::move(done)); }
+};
+struct PromptState : IState {
+    int entered = 0;
+    void Enter() override { ++entered; }
+    void Exit(std::function<void()> done) override { done(); }
+};
+// Behaves the same under a type of its own; the machine looks states up by exact type.
+struct OtherState : PromptState {};
 }  // namespace
 
 TEST(Container, LazyEagerAliasAndParentFallback) {
@@ -50,29 +68,46 @@
 }
 
 TEST(StateMachine, ExitCallbackEntersNextState) {
-    struct A : IState {
-        std::function<void()> pending;
-        int entered = 0;
-        void Enter() override { ++entered; }
-        // Keeps the callback instead of calling it, which leaves the switch half done until the
-        // test runs it.
-        void Exit(std::function<void()> done) override { pending = std::move(done); }
-    };
-    struct B : IState {
-        int entered = 0;
-        void Enter() override { ++entered; }
-        void Exit(std::function<void()> done) override { done(); }
-    };
     StateMachine<> sm;
-    auto& a = static_cast<A&>(sm.AddState(std::make_unique<A>()));
-    auto& b = static_cast<B&>(sm.AddState(std::make_unique<B>()));
-    sm.SwitchState<A>();
+    auto& a = static_cast<HeldState&>(sm.AddState(std::make_unique<HeldState>()));
+    auto& b = static_cast<PromptState&>(sm.AddState(std::make_unique<PromptState>()));
+    sm.SwitchState<HeldState>();
     EXPECT_EQ(a.entered, 1);
-    sm.SwitchState<B>();
-    EXPECT_EQ(b.entered, 0);  // waits for A's exit to finish
-    a.pending();
+    sm.SwitchState<PromptState>();
+    EXPECT_EQ(b.entered, 0);  // waits for a's exit to finish
+    a.pending.at(0)();
     EXPECT_EQ(b.entered, 1);
-    EXPECT_TRUE(sm.IsIn<B>());
+    EXPECT_TRUE(sm.IsIn<PromptState>());
+}
+
+TEST(StateMachine, LaterSwitchOvertakesWaitingOne) {
+    StateMachine<> sm;
+    auto& a = static_cast<HeldState&>(sm.AddState(std::make_unique<HeldState>()));
+    auto& b = static_cast<PromptState&>(sm.AddState(std::make_unique<PromptState>()));
+    auto& c = static_cast<OtherState&>(sm.AddState(std::make_unique<OtherState>()));
+    sm.SwitchState<HeldState>();
+    sm.SwitchState<PromptState>();
+    sm.SwitchState<OtherState>();  // a is still current, so it is asked to exit again
+    ASSERT_EQ(a.pending.size(), 2u);
+    a.pending[0]();
+    EXPECT_EQ(b.entered, 0);  // overtaken, so its callback does nothing
+    EXPECT_TRUE(sm.IsIn<HeldState>());
+    a.pending[1]();
+    EXPECT_EQ(c.entered, 1);
+    EXPECT_TRUE(sm.IsIn<OtherState>());
+}
+
+TEST(StateMachine, UnknownStateLeavesWaitingSwitchIntact) {
+    StateMachine<> sm;
+    auto& a = static_cast<HeldState&>(sm.AddState(std::make_unique<HeldState>()));
+    auto& b = static_cast<PromptState&>(sm.AddState(std::make_unique<PromptState>()));
+    sm.SwitchState<HeldState>();
+    sm.SwitchState<PromptState>();
+    sm.SwitchState<OtherState>();  // never added; its base PromptState does not stand in for it
+    ASSERT_EQ(a.pending.size(), 1u);
+    a.pending[0]();
+    EXPECT_EQ(b.entered, 1);
+    EXPECT_TRUE(sm.IsIn<PromptState>());
 }
 
 TEST(Preferences, RoundTripAndCorruptFileKeptAside) {
